`nearNames` works out the complete distance between the typed name and each known name, even where the two can't be near. Two typed letters allow no mistake at all, yet the whole table is still filled, with three rows newly allocated on the heap for each known name. The distance should cost only as much as the question "is this name near enough?" needs, and the work for one known name should be bounded by the typed name and its allowance, however long the known name is. The suggestions, their order and the sentence from `didYouMean` must stay exactly as they are.

`mistakesBetween` answers a bigger question than its caller asks. It returns the exact optimal string alignment distance, but `nearNames` only keeps a name when `mistakes * kLettersForEachMistake <= typed.size()`. With one mistake allowed for each three typed letters, that bound is small, and any distance above it is thrown away. The function never learns the bound, so it fills all `a.size()` times `b.size()` cells for every known name and allocates three vectors each time.

The guard on `kLongestName` limits only the typed side. Its comment says that this bounds the cost of the table, but the vectors have `b.size() + 1` cells and `b` is the known name, so that dimension has no limit of its own. The lists in practice are operation names, field names and export options, which are probably short. The gain is therefore modest in absolute terms, but the work is pure waste.

I want to pass the allowance in as `most`, computed once as `typed.size() / kLettersForEachMistake`. For whole numbers, `mistakes <= most` is the same condition as the present product, so no name moves across the threshold. The function keeps its exact answer up to `most` and may return any larger number otherwise, because the caller drops such a name without using the value.

Three facts about the distance allow the savings. First, a difference in length costs at least one mistake per letter, so a name whose length differs by more than `most` needs no table. Second, the same holds for every pair of beginnings, so a cell further than `most` columns from the diagonal is already too high. Only a band of at most `2 * most + 1` cells per row has to be computed. Third, once every cell of a row is above `most`, the rest can't recover and the loop can stop.

The third fact needs care, because a swap reaches back two rows and could seem to jump over a bad row. It can't: a swap costs `beforeLast[j - 2] + 1`, while the row in between has a cell at `j - 1` that costs at most the same by a plain change. If the swap result were within `most`, that middle cell would be too. Checking a single row is therefore enough, provided that the check includes column 0 while `i` is still at most `most`. For that reason `fewest` starts from `row[from - 1]`.

The band also needs correct borders. The cell left of it is read by the first computed cell, and the cell right of it is read as `last[j]` by the following row. On the left, `std::min(i, tooMany)` gives the true value `i` in column 0 and `tooMany` further on. On the right, `tooMany` is written only when the column exists. These substitutes never exceed the true distance and are always above `most`, so they can neither hide a near name nor admit a distant one.

For storage I put the typed name along the row by calling `mistakesBetween(name, typed, most)`. The distance is symmetric, so the result is unaffected, and the typed name is the side with a known maximum length. A row then fits in a `std::array` of `kLongestName + 1` cells, and the heap allocations disappear. Keeping the vectors and reusing them across names would also save allocations, but it would need state handed in from outside. Swapping arrays copies their contents, so I pick the three rows by `i` modulo 3 instead. The guard in `nearNames` now also protects the array size, which its comment should say.

Take "udno", whose four letters allow one mistake. Against "undo", the present code fills 16 cells and gets 1 through the swap; the banded table reaches the same 1, so the name stays. Against "grid", the present code fills 16 cells to reach 4, which fails because 12 is more than 4. With the bound, the second row has no cell below 2, so the function returns 2 there and the name is dropped as before. Against "rectangle", the lengths differ by 5 and the function returns 2 before it builds any row, where today it fills 36 cells.

Tests should pin down the unchanged results: a swap at the edge of the band, a missing or extra first letter, a name whose length differs by exactly the allowance, and one that differs by one letter more. An empty typed name still matches only an empty known name, and one or two typed letters match only a name that is equal without regard to case. A typed name of exactly `kLongestName` letters is worth a case as well, since it uses the last cell of a row. Comparing the results with a plain full table over many short strings would cover the borders best.

@@ -7,6 +7,7 @@
 #include "platform/near_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -25,41 +26,59 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Row by row of the table of distances between the beginnings of the two; the last two rows are kept.
-std::size_t mistakesBetween(std::string_view a, std::string_view b) {
-  // The swap check reaches back two rows, so three rows of b.size()+1 cells are kept.
-  std::vector<std::size_t> beforeLast(b.size() + 1);
-  std::vector<std::size_t> last(b.size() + 1);
-  std::vector<std::size_t> row(b.size() + 1);
+// A row of the table below: one cell for each beginning of the typed name, the empty one included.
+using Row = std::array<std::size_t, kLongestName + 1>;
+
+// The distance between a and b where it is at most `most`, otherwise some number above `most`. b has no more
+// than kLongestName letters. The table of distances between the beginnings of the two is filled row by row,
+// but only where a cell can still be at most `most`.
+std::size_t mistakesBetween(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t tooMany = most + 1;
+  // Each letter that one has more than the other costs at least 1.
+  const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+  if (longer - shorter > most) return tooMany;
+  // The swap check reaches back two rows, so three rows are kept and used in turn.
+  std::array<Row, 3> rows{};
   // Turning an empty start of a into j letters of b costs j insertions.
-  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
   const auto same = [&](std::size_t i, std::size_t j) { return lowerCase(a[i - 1]) == lowerCase(b[j - 1]); };
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const Row& beforeLast = rows[(i + 1) % rows.size()];
+    const Row& last = rows[(i + 2) % rows.size()];
+    Row& row = rows[i % rows.size()];
+    // In any other column the two beginnings differ in length by more than `most`.
+    const std::size_t from = i > most ? i - most : 1;
+    const std::size_t to = std::min(i + most, b.size());
+    // The cells on both sides of these columns are read too, by this row or the next one.
+    row[from - 1] = std::min(i, tooMany);
+    if (to < b.size()) row[to + 1] = tooMany;
+    std::size_t fewest = row[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
       // Two neighbouring letters in the other order cost 1, e.g. "ab" against "ba", rather than 2
       // changes.
       const bool isSwapped = i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j);
       if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      fewest = std::min(fewest, row[j]);
     }
-    // These two swaps rotate the rows: last now holds the row just filled, and the oldest row is
-    // reused.
-    std::swap(beforeLast, last);
-    std::swap(last, row);
+    // No later row gets below this one's fewest: a swap across this row costs no less than a change
+    // that ends in it.
+    if (fewest > most) return tooMany;
   }
-  return last.back();
+  return rows[a.size() % rows.size()][b.size()];
 }
 
 }  // namespace
 
 std::vector<std::string_view> nearNames(std::string_view typed, const std::vector<std::string_view>& names) {
   std::vector<std::pair<std::size_t, std::string_view>> near;
-  // A longer typed name yields nothing, which bounds the cost of the table.
+  // A longer typed name yields nothing, which bounds the cost of the table and lets a Row hold it.
   if (typed.size() > kLongestName) return {};
+  const std::size_t most = typed.size() / kLettersForEachMistake;
   for (const std::string_view name : names) {
-    const std::size_t mistakes = mistakesBetween(typed, name);
-    if (mistakes * kLettersForEachMistake <= typed.size()) near.emplace_back(mistakes, name);
+    // The typed name goes second, as only its length is sure to fit a Row.
+    const std::size_t mistakes = mistakesBetween(name, typed, most);
+    if (mistakes <= most) near.emplace_back(mistakes, name);
   }
   // Stable, so equally near names keep their order in names.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
